When a check in these RIFF structure tests fails, the output often does not say what went wrong. Several runs of the program are checked by exit code with no output shown, or with stderr alone, although a refused split gives its reason on stdout. A wrong RIFF size appears as escaped bytes, a failed sox command is not shown, and a missing cue line appears as two equal huge numbers. Failures should give the run's exit code and both streams, the sizes as numbers, the chunk layout where structure is checked, and the text that was looked for. No existing check may be weakened.

These tests drive the command line program and then look at the bytes it writes, so a failure on a remote machine has to be understood from the log alone. The temporary folder belongs to the test and is removed at the end, so the written file cannot be inspected afterwards. The assertions already check the right things, but several of them say very little when they fail.

The first gap concerns exit codes. In the odd data chunk test and the carried chunk test, `ASSERT_EQ(run.exitCode, 0)` streams only `run.err`. The damage test, however, looks for the "refused: " line in `split.out`, so a refusal is told on stdout. If the split of `e.wav` were refused in the same way, the present message would show an exit code of 1 instead of 0 and leave out the reason. In the cue point test, and in the combine step of the damage test, the exit code checks stream nothing at all.

Warnings, on the other hand, do go to stderr: the cue point test compares `run.err` with the text about two frames. Neither stream is enough alone, so I want a small function, `Report`, that takes a `TRun` and gives the exit code, stdout and stderr under headings. Streaming both at each call would also work, but the order and labels would soon differ between tests. Overloading `operator<<` for `TRun` is less attractive, because that type belongs to the fixture header in another namespace.

The second gap is the RIFF size check. It compares `bytes.substr(4, 4)` with `Le32` of the file size less 8, which is correct but prints two four-byte strings. Suppose `e.L.wav` has a plain 44-byte header in front of 1001 bytes of 8-bit samples and one pad byte, so the file holds 1046 bytes. If the program forgot to count the pad, the field would hold 1037 instead of 1038, and googletest would print strings like `"\r\x4\0\0"` and `"\xE\x4\0\0"`. The reader has to decode both by hand to learn that they differ by one.

I prefer a predicate, `RiffSizeAddsUp`, that reads the field as a number and returns a `::testing::AssertionResult`. For the same file it fails with "the RIFF size says 1037 bytes follow it, but 1038 do". It accepts the same field values as the present comparison for the small files made here. The reading is done byte by byte through `unsigned char`, so it depends neither on the sign of `char` nor on the byte order of the machine.

Very short files need care. If `ReadBytes` gives an empty string, the evenness check passes, because 0 is even, and then `substr(4, 4)` throws `std::out_of_range`. The log then holds an exception about a string position and not the plain fact that the output is empty. I therefore check for emptiness first with a fatal assertion that names the output and includes the report of the run. For a file of 1 to 7 bytes, the predicate itself says how many bytes there are. `bytes.back()` is then safe as well.

A number that is off by one still does not say which chunk is to blame. A listing of the chunks closes that gap: `ChunkList` starts at byte 12, reads each identifier and size, and steps over the body and its pad. If the chunks do not end where the file does, it states both positions. Take the same `e.L.wav` without its pad byte, at 1045 bytes. The present evenness check reports only that 1 is not 0, beside the file's name. The listing gives `"data"` at byte 36 with size 1001, and says that the chunks end at byte 1046 and the file at byte 1045.

The walk has to cope with the damaged files it is meant to describe. Each step moves forward by at least 8 bytes, so a size of zero cannot trap it, and a size that runs past the end stops the loop. A missing pad in the middle of a file shifts the later headers, so an identifier may consist of unprintable bytes. For that reason the identifier goes through `::testing::PrintToString`, which quotes and escapes it. The listing is only diagnostic and decides no check, so a strange file cannot make a test pass or fail because of it.

In the odd data chunk test, all checks on one output need the same context. I put the name and the listing into a `SCOPED_TRACE` inside the output loop instead of streaming them after each check. A second trace with `make` marks the case, as the carried chunk test already does with `name`. The sox command is built in a named string and streamed if the command fails. At present the failure shows only the source expression, which does not tell which input was being made.

In the carried chunk test the trace already names the case, and googletest shows well enough how the expected warnings differ from `run.err`. What is missing is the layout behind a complaint from libsndfile. I stream the chunk list of the stereo file after `SndfileComplaints`, so that the complaint can be matched to a chunk and its offset. Googletest evaluates a streamed message only on failure, so the extra read costs nothing when the check passes.

The third gap is the text searches. `EXPECT_NE(info.find(...), std::string::npos)` prints the same value twice when it fails, namely the largest `size_t`, and then the text. `HasText` wraps the same search and, on failure, quotes the wanted text and gives the text that was searched. The four searches in the cue point and damage tests accept exactly what they accept now. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a header and perhaps a link dependency that this test probably does not have.

The damage test has one more ambiguity. It flips the lowest bit of the RIFF size and expects `--verify` to say that the header claims one byte more than the file holds. That only follows if the size was correct, and therefore even, before the flip. If the combine step wrote a wrong size, the failure would seem to lie in `--verify`. Asserting `RiffSizeAddsUp` just before the flip separates the two faults. The assertion must hold with the present program, because the expected text already depends on it.

I keep these functions in the unnamed namespace of this test file and do not add them to the shared support headers. They serve the structure checks here, and nothing else has to change for them. They need only the standard library and googletest, both of which the fixture header already brings in.

What has to stay fixed is the strictness of the tests. The evenness, the RIFF size, the zero last byte, the empty complaints, the exit codes and the expected texts are all still checked. The only new conditions are that an output is not empty and that the file is sound before it is damaged. A passing run looks as it does today, and the difference appears only in a failure.

@@ -10,6 +10,52 @@
 using namespace test;
 
 using StructureTest = CliFixture;
+
+// What a run gave, for the message of a failed check: a refusal goes to stdout
+// and a warning to stderr, so both are told.
+std::string Report(const TRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `text` holds `wanted`; if not, gives both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// The little-endian number in the four bytes from `at`.
+std::uint32_t FromLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The chunks after the RIFF header as their own headers state them, one per
+// line, and where they end if that is not the end of the file.
+std::string ChunkList(const std::string& bytes) {
+    std::string list = "chunks:";
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = FromLe32(bytes, at + 4);
+        list += "\n  " + ::testing::PrintToString(bytes.substr(at, 4)) + " at byte " + std::to_string(at) + ", size " +
+                std::to_string(size);
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    if (at != bytes.size())
+        list += "\n  they end at byte " + std::to_string(at) + ", the file at byte " + std::to_string(bytes.size());
+    return list;
+}
+
+// Whether the RIFF size counts the bytes that follow it; if not, gives both
+// as numbers.
+::testing::AssertionResult RiffSizeAddsUp(const std::string& bytes) {
+    if (bytes.size() < 8)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few to state a RIFF size";
+    const std::uint32_t stated = FromLe32(bytes, 4);
+    const std::size_t held = bytes.size() - 8;
+    if (stated == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the RIFF size says " << stated << " bytes follow it, but " << held << " do";
+}
 
 // Odd counts of sample bytes: 3 or 5 channels of 8 or 24 bits with an odd
 // frame count, and mono files split from such audio.
@@ -27,16 +73,22 @@
         {"-c 2 -b 8", {"e.wav"}, {"--split", "e.wav"}, {"e.L.wav", "e.R.wav"}},
     };
     for (const auto& [make, inputs, arguments, outputs] : cases) {
-        for (const auto& input : inputs)
-            ASSERT_EQ(RunShell("sox -n -r 8000 " + std::string(make) + " " + ShellQuote(dir / input) + " synth 1001s sine 440"), 0);
+        SCOPED_TRACE(make);
+        for (const auto& input : inputs) {
+            const std::string command =
+                "sox -n -r 8000 " + std::string(make) + " " + ShellQuote(dir / input) + " synth 1001s sine 440";
+            ASSERT_EQ(RunShell(command), 0) << command;
+        }
         const TRun run = Run(arguments, dir.Path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         for (const auto& output : outputs) {
             const std::string bytes = ReadBytes(dir / output);
-            EXPECT_EQ(bytes.size() % 2, 0u) << output;
-            EXPECT_EQ(bytes.substr(4, 4), Le32(static_cast<std::uint32_t>(bytes.size() - 8))) << output;
-            EXPECT_EQ(bytes.back(), '\0') << output;
-            EXPECT_EQ(SndfileComplaints(dir / output), "") << output;
+            ASSERT_FALSE(bytes.empty()) << output << " holds nothing\n" << Report(run);
+            SCOPED_TRACE(output + ", " + ChunkList(bytes));
+            EXPECT_EQ(bytes.size() % 2, 0u) << "of " << bytes.size() << " bytes";
+            EXPECT_TRUE(RiffSizeAddsUp(bytes));
+            EXPECT_EQ(bytes.back(), '\0') << "the last byte is no pad";
+            EXPECT_EQ(SndfileComplaints(dir / output), "");
         }
     }
 }
@@ -76,11 +128,12 @@
         WriteBytes(dir / left, RiffWave(fmt + Chunk("data", samples) + chunks));
         WriteBytes(dir / right, MonoPcm("R0R1R2R3"));
         const TRun run = Run({"-q", Path(left), Path(right)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         std::string expected;
         for (const auto& warning : warnings) expected += warning + '\n';
         EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(SndfileComplaints(dir / (std::string(name) + ".stereo.wav")), "");
+        const std::filesystem::path stereo = dir / (std::string(name) + ".stereo.wav");
+        EXPECT_EQ(SndfileComplaints(stereo), "") << ChunkList(ReadBytes(stereo));
     }
 }
 
@@ -96,22 +149,20 @@
                                          Chunk("cue ", Le32(2) + blockStart + disagreeing)));
     WriteBytes(dir / "c.R.wav", MonoPcm("R0R1R2R3"));
     const TRun run = Run({"-q", Path("c.L.wav"), Path("c.R.wav")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     EXPECT_EQ(run.err, "Left channel's cue chunk: 1 of 2 points gave two frames (position 0, data offset 2) - each keeps its "
                        "place in the data in the stereo file\n");
     const std::string info = ShellOutput("sndfile-info " + ShellQuote(dir / "c.stereo.wav"));
-    EXPECT_NE(info.find("Cue ID :  1  Pos :     3  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :     3"), std::string::npos)
-        << info;
-    EXPECT_NE(info.find("Cue ID :  2  Pos :     2  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :     2"), std::string::npos)
-        << info;
+    EXPECT_TRUE(HasText(info, "Cue ID :  1  Pos :     3  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :     3"));
+    EXPECT_TRUE(HasText(info, "Cue ID :  2  Pos :     2  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :     2"));
     // A split counts the block start in the interleaved file's frames.
     const std::string stereoPoint = Le32(1) + Le32(0) + "data" + Le32(0) + Le32(8) + Le32(0);  // frame 2 of 4-byte frames
     WriteBytes(dir / "s.wav", RiffWave(Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)) + Chunk("data", "L0R0L1R1L2R2L3R3") +
                                        Chunk("cue ", Le32(1) + stereoPoint)));
-    ASSERT_EQ(Run({"-q", "--split", Path("s.wav")}).exitCode, 0);
+    const TRun split = Run({"-q", "--split", Path("s.wav")});
+    ASSERT_EQ(split.exitCode, 0) << Report(split);
     const std::string mono = ShellOutput("sndfile-info " + ShellQuote(dir / "s.R.wav"));
-    EXPECT_NE(mono.find("Cue ID :  1  Pos :     2  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :     2"), std::string::npos)
-        << mono;
+    EXPECT_TRUE(HasText(mono, "Cue ID :  1  Pos :     2  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :     2"));
 }
 
 
@@ -120,19 +171,21 @@
 TEST_F(StructureTest, DamageIsNamedBySplitAndVerify) {
     WriteBytes(dir / "cut.wav", RiffWave(Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)) + Chunk("data", 19204, "L0R0L1R1")));
     const TRun split = Run({"--split", Path("cut.wav")});
-    EXPECT_EQ(split.exitCode, 1);
-    EXPECT_NE(split.out.find("refused: " + Path("cut.wav") + " ends 19196 bytes before its data chunk does\n"), std::string::npos)
-        << split.out;
+    EXPECT_EQ(split.exitCode, 1) << Report(split);
+    EXPECT_TRUE(HasText(split.out, "refused: " + Path("cut.wav") + " ends 19196 bytes before its data chunk does\n"))
+        << "stderr:\n" << split.err;
     EXPECT_EQ(dir.Listing(), "cut.wav\n");
 
     WriteBytes(dir / "t.L.wav", MonoPcm("L0L1"));
     WriteBytes(dir / "t.R.wav", MonoPcm("R0R1"));
-    ASSERT_EQ(Run({"-q", "--md5", Path("t.L.wav"), Path("t.R.wav")}).exitCode, 0);
+    const TRun combine = Run({"-q", "--md5", Path("t.L.wav"), Path("t.R.wav")});
+    ASSERT_EQ(combine.exitCode, 0) << Report(combine);
     std::string bytes = ReadBytes(dir / "t.stereo.wav");
+    ASSERT_TRUE(RiffSizeAddsUp(bytes)) << "before any damage is done, " << ChunkList(bytes);
     bytes[4] ^= 0x01;  // the RIFF size
     WriteBytes(dir / "t.stereo.wav", bytes);
     const TRun verify = Run({"--verify", Path("t.stereo.wav")});
-    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_EQ(verify.exitCode, 1) << Report(verify);
     EXPECT_EQ(verify.out, "damaged: " + Path("t.stereo.wav") + "'s header says it holds " + std::to_string(bytes.size() + 1) +
                               " bytes, but it holds " + std::to_string(bytes.size()) +
                               "\n0 verified, 0 mismatched, 1 damaged, 0 failed\n");
